A disabled picture button looks exactly like an enabled one. It paints its picture at full strength, and it even switches to the hot picture when the pointer moves over it, so users click a button that cannot respond.

While a normal picture is set, a disabled button should show that picture in grey and partly see-through, whatever the pointer or the down state is. `shownPicture` should then return the normal picture with its own colours. Pointer movement over such a button should not cause a repaint. Enabled buttons, and buttons drawn by the style, should look as they do now.

The picture branch of `paintEvent` takes whatever `shownPicture` returns and draws it at `QPoint(0, 0)`. Nothing in that branch asks `isEnabled()`, so a disabled button with a picture is painted at full colour and full opacity. The style branch is different, because `option.initFrom(this)` carries the enabled state into the option and the style can draw a greyed button from it. The gap therefore belongs to the picture branch alone.

The choice of picture has the same blind spot. `shownPicture` picks `m_hotPicture` whenever `m_hot` is set and a hot picture exists, and `enterEvent` sets `m_hot` without any condition. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. A disabled button therefore lights up under the pointer, which tells the user the opposite of the truth.

The down state is less likely to cause trouble, because `QAbstractButton` clears it when the button becomes disabled. Code can still call `setDown(true)` on a disabled button, though, and then the pressed picture would appear. I want one rule that covers both cases: a disabled button that has a normal picture uses the normal picture. A check placed directly after the `m_normal.isNull()` test in `shownPicture` does that, and it leaves the selection for enabled buttons as it is.

Choosing the normal picture is not enough, since it would still look like an idle, working button. The picture also has to be drawn differently. A fourth picture supplied by the caller would be the obvious extension of the existing scheme, but it needs a new `State` value and a new member, and every button would need extra artwork before it looked right. Deriving the look from the normal picture works for every button that already has one.

I also consider asking the style for a disabled pixmap through `generatedIconPixmap`. That would follow the platform, but the result would then vary with the style and the palette, and the image would have to pass through a `QPixmap`. The pictures here are fixed artwork that the style does not otherwise touch, so I prefer a fixed rule: reduce each pixel to its grey value and keep half of its alpha. Lowering only the painter's opacity would be shorter, but a bright picture at half opacity can still look active because its hue remains.

The conversion works on a copy in `Format_ARGB32`. That gives every input format the same 32-bit pixel layout, so the loop can treat each scan line as `QRgb` values. The format is not premultiplied, which matters because the colour channels can be turned into grey without regard to alpha, and alpha can be halved without touching the colour channels. `convertToFormat` also carries the device pixel ratio over, so a picture of 150x46 pixels at ratio 2 still covers 75x23 on screen when it is greyed.

Take an opaque pixel with red 200, green 40 and blue 40 in the normal picture of a disabled button. Today it is drawn as exactly that red, with alpha 255. Under the new rule `qGray` weighs the channels as 11, 16 and 5 parts of 32, which gives 3040 / 32 = 95, and the alpha becomes 255 * 50 / 100 = 127 in integer arithmetic. The painter therefore blends a mid grey at about half strength with the background. A fully transparent pixel keeps alpha 0, so the outline of a shaped picture survives.

For the selection, suppose all three pictures are set, the button is disabled and the pointer is inside. Today `m_hot` is true, so `shownPicture` returns `m_hotPicture`, and that is what appears. With the new check it returns `m_normal`, and `paintEvent` greys it. If the button is enabled again while the pointer rests on it, `m_hot` is still true and the hot picture appears at once. That is why `enterEvent` and `leaveEvent` must keep recording the flag even while the button is disabled.

I keep the greying in `paintEvent` and do not fold it into `shownPicture`. The function then goes on returning one of the stored pictures unaltered, which is the safer contract for any code that compares its result with what it passed in. Such code does get a different answer for a disabled button that is hot or down, and that difference is intended.

The greyed copy is computed on each paint. I could store it, but that needs a member and a rule for when it becomes stale, and button pictures are probably small enough for one pass to be cheap. What I can avoid is pointless work: with a normal picture set, crossing a disabled button no longer changes anything on screen, so the two event handlers need not call `update()` then. When `m_normal` is null the style does the drawing and may react to the pointer, so in that case the repaint stays.

Switching between enabled and disabled needs no code of its own. `QWidget` schedules a repaint when its enabled state changes, and this also happens when a parent is disabled, because the change is passed on to the children. `isEnabled()` reflects that inherited state too, so a button inside a disabled panel turns grey along with the panel. The comment at the top of the source says that the pointer and the down state choose the picture, so it has to limit that to enabled buttons and describe the disabled look.

A test should set three distinct pictures, disable the button, send an enter event and check that `shownPicture` returns the normal picture; the same check should hold after `setDown(true)`. It should then enable the button without a leave event, clear the down state and expect the hot picture. For the painting, rendering a disabled button onto a transparent image should give grey pixels with roughly half the source alpha, while an enabled one keeps its colours. A picture with ratio 2 is worth including, so that a lost device pixel ratio would show up as a picture drawn at double size.

@@ -1,11 +1,15 @@
 /*
- * Draws a button from up to three pictures (normal, hot, pressed) chosen by whether the pointer is
- * over it and whether it is down. The normal picture sets the button's size and gates the other
- * two: without it the style draws an ordinary push button. Enter and leave events keep the hot
- * flag that shownPicture reads at paint time.
+ * Draws a button from up to three pictures (normal, hot, pressed). While the button is enabled, the
+ * picture is chosen by whether the pointer is over it and whether it is down. The normal picture
+ * sets the button's size and gates the other two: without it the style draws an ordinary push
+ * button. Enter and leave events keep the hot flag that shownPicture reads at paint time.
+ *
+ * A disabled button has no picture of its own. It always uses the normal one, which paintEvent
+ * turns grey and partly see-through, so that it cannot be mistaken for a button that works.
  */
 #include "ui/picture_button.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,6 +17,34 @@
 namespace quenbo {
 
 namespace {
+
+// How much of its own opacity a picture keeps on a disabled button.
+constexpr int disabledOpacityPercent = 50;
+
+// One pixel as a disabled button shows it. Expects and returns a value that is not premultiplied,
+// so the grey value does not depend on the alpha.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    // A fully transparent pixel stays so, which keeps the outline of a shaped picture.
+    const int alpha = qAlpha(pixel) * disabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// A grey, partly see-through copy of the picture, with the same pixel size and device pixel ratio.
+QImage disabledPicture(const QImage &picture)
+{
+    // Pictures come in any format; this one stores each pixel as a plain QRgb.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return result;
+}
 
 // The size the picture covers on screen: a picture drawn for a high-density screen holds more
 // pixels than that.
@@ -78,6 +110,10 @@
 {
     if (m_normal.isNull())
         return {};
+    // A disabled button answers to neither the pointer nor the down state. The picture is returned
+    // in its own colours; paintEvent does the greying.
+    if (!isEnabled())
+        return m_normal;
     // Hot applies only while the pointer is inside and a hot picture exists; a missing pressed
     // picture falls back to this choice.
     const QImage &hotOrNormal = m_hot && !m_hotPicture.isNull() ? m_hotPicture : m_normal;
@@ -97,7 +133,11 @@
     const QImage shown = shownPicture();
     if (!shown.isNull()) {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), shown);
+        // The style greys its own push button below; a picture has to be greyed here.
+        if (isEnabled())
+            painter.drawImage(QPoint(0, 0), shown);
+        else
+            painter.drawImage(QPoint(0, 0), disabledPicture(shown));
         return;
     }
     QStylePainter painter(this);
@@ -109,15 +149,22 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
+    // The flag is kept while disabled too, so that enabling the button under the pointer shows the
+    // hot picture at once.
     m_hot = true;
-    update();
+    // A disabled picture looks the same with the pointer inside or outside, so it needs no repaint.
+    // Without a normal picture the style draws the button and may react to the pointer.
+    if (isEnabled() || m_normal.isNull())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent *event)
 {
     m_hot = false;
-    update();
+    // Repaints in the same cases as enterEvent.
+    if (isEnabled() || m_normal.isNull())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
